The raw mirror commit test tracks mirrored data by day only, so a day that is mirrored with just some of its values still passes. Its recording service also always reports the export as on and the sensor as not excluded, so the test never checks a transfer that must mirror nothing. Make the test check that the mirrored value times of each day match those in the store. Also cover a transfer with the export switched off and one with the sensor excluded: both must store their days normally and mirror no value. The existing checks on commit pace and order must stay.

The test registers a TCommitWitness as the export service and transfers 300 days of quarter-hour values. The witness reduces each mirrored value to its storage day: WriteValue inserts std::ceil(time - 1e-6) - 1 into a std::set<double>, and StoredDays builds the same kind of set from row.Day. Every later comparison, in BatchStored and at the end of the test, is therefore between two sets of days. One mirrored value is enough to put a day into written, and nothing after that can tell whether the other values of the day came along.

A small example shows the gap. 1 January 2025 is day 45658, and its 96 values run from 00:15 to 24:00. Suppose the mirror handed over only the last one, with time 45659.0. The present expression gives ceil(45658.999999) - 1 = 45658, so written holds 45658. The store also has a row for 45658, the two sets are equal, and the test passes although 95 values never reached the export. For a test whose subject is that stored values are kept for the central database, that is the weakness to fix first.

I want the witness to remember the time of each value within its day. A map from storage day to a set of record times does that and still supports the questions the witness asks today: contains(day) works on the map as it does on the set, and size() is still the number of days. The same map can be built from the store, because each TStoredRow carries its block and each TValueRecord has a Time in tenths of a second. Equality of the two maps then means the same days with the same times in each.

The day and time of a mirrored value should come from StorageDayAndTime, which the store's header declares and the test already reaches through its utility header. It treats a stamp at midnight as 864000 of the previous day, which is the rule the ceil expression imitates. With it, the 00:15 value of the example becomes day 45658, time 9000, and the 24:00 value becomes day 45658, time 864000. If only the last value were mirrored, the witness would hold one time for that day against 96 in the store, and both the comparison at the last mark and the final comparison would fail.

A plain count of WriteValue calls would be shorter, but it is weaker: a value sent twice could hide one that is missing, and a count does not say which day is short. I also considered comparing the numbers themselves. The store keeps a float while the service receives a double, and whether the two agree exactly for each sensor setting would have to be checked first. Times are exact on the 0.1 s grid, so I compare times and leave the numbers out.

Equal maps alone would still accept a day that is short on both sides. The transferred text has 96 values for each day, so I also expect 96 times in each mirrored day, with the day in the failure message. The expectation of 300 mirrored days stays beside it.

The second gap is in the answers the witness gives. ExportEnabled always returns true and IsExcluded always returns false, so only the mirroring path is exercised. The service interface has both questions so that a writer can leave the export alone, and a transfer that ignored either answer would go unnoticed here. Two public fields, enabled and excluded, with today's answers as their defaults, let a test choose the answer and leave the 300-day case as it is.

The new case runs twice, each time with a fresh workspace and a fresh witness. First the export is off and the sensor is not excluded; then the export is on and the sensor is excluded. Three days are enough, because the pace of commits is not the question. In both runs I expect an empty result code, three days stored, three days found in the store and an empty written map. Checking the store matters, since a transfer that did nothing at all would also mirror nothing. I do not expect particular values of keeps or marks there: the interface does not say whether an empty batch may be kept, and a test should not decide that on the side.

Registering the witness, transferring and clearing the slot again is now needed by both cases, so it moves into one helper that takes the workspace, the witness and the number of days. The slot is cleared before any expectation runs, as it is today, so no later test meets a pointer to a witness that is gone. The start date of 1 January 2025 stays the same.

The checks on pace and order keep their meaning. KeepBatch still counts a day that stands in the store before it is kept, and the expectations on keeps, marks and storedBeforeKept stay as they are. storedWhenMarked still reflects the last mark only, but it now compares times as well as days. With std::ceil gone, cmath is no longer needed, while map and cstdint are. The opening comment of the file should also mention the transfer that mirrors nothing, because that is now part of what the file pins down.

@@ -1,14 +1,16 @@
 // A transfer that mirrors its values keeps them for the central database just before its store
 // commits the days that hold them, and marks them stored just after, at the store's usual pace
-// of commits: mirroring costs the store no extra commits.
+// of commits: mirroring costs the store no extra commits. With the export switched off, or for a
+// sensor excluded from it, a transfer stores its days and mirrors nothing.
 
 #include "intake/raw/RawOracleExport.h"
 #include "tests/intake_raw/RawTransferTestUtil.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDate>
-#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace rawtest;
@@ -19,19 +21,24 @@
 class TCommitWitness : public IRawOracleExportService {
 public:
     explicit TCommitWitness(const TWorkspaceFixture& ws) : ws(ws) {}
-    bool ExportEnabled() override { return true; }
-    bool IsExcluded(int, const QString&, const QString&) override { return false; }
+    // The times of the values of each storage day, in tenths of a second after its start.
+    using TDayTimes = std::map<double, std::set<std::int32_t>>;
+    bool ExportEnabled() override { return enabled; }
+    bool IsExcluded(int, const QString&, const QString&) override { return excluded; }
     QString WriteValue(int, const QString&, const QString&, int, int, double, double time) override
     {
-        written.insert(std::ceil(time - 1e-6) - 1); // 24:00 belongs to the day before
+        double day = 0;
+        std::int32_t tenths = 0;
+        StorageDayAndTime(time, day, tenths); // 24:00 belongs to the day before
+        written[day].insert(tenths);
         return {};
     }
     void KeepBatch() override
     {
         ++keeps;
         // None of the days written since the last keep stands in the store yet.
-        const std::set<double> stored = StoredDays();
-        for (double day : written)
+        const TDayTimes stored = StoredTimes();
+        for (const auto& [day, times] : written)
             if (!kept.contains(day) && stored.contains(day))
                 ++storedBeforeKept;
         kept = written;
@@ -39,18 +46,20 @@
     void BatchStored() override
     {
         ++marks;
-        storedWhenMarked = StoredDays() == kept;
+        storedWhenMarked = StoredTimes() == kept;
     }
-    std::set<double> StoredDays() const
+    TDayTimes StoredTimes() const
     {
-        std::set<double> stored;
+        TDayTimes stored;
         for (const TStoredRow& row : ReadStore(ws, "0001"))
-            stored.insert(row.Day);
+            for (const TValueRecord& record : row.Block.Records)
+                stored[row.Day].insert(record.Time);
         return stored;
     }
 
     const TWorkspaceFixture& ws;
-    std::set<double> written, kept;
+    bool enabled = true, excluded = false; // what the service answers the transfer
+    TDayTimes written, kept;
     int keeps = 0, marks = 0, storedBeforeKept = 0;
     bool storedWhenMarked = false;
 };
@@ -68,6 +77,15 @@
     return text + "K23      0 1\r\n";
 }
 
+// Transfers that many days from 1 January 2025 on with the witness as the export service.
+TRawTransferResult TransferWitnessed(const TWorkspaceFixture& ws, TCommitWitness& witness, int days)
+{
+    TService<IRawOracleExportService>::Register(&witness);
+    const TRawTransferResult result = Transfer(ws, QuarterHourDays(QDate(2025, 1, 1), days));
+    TService<IRawOracleExportService>::Register(nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST(RawMirrorCommit, AMirroredTransferOfManyDaysCommitsAtTheStoresPaceKeepingEachDayFirst)
@@ -75,18 +93,38 @@
     TWorkspaceFixture ws;
     AddTransferStation(ws);
     TCommitWitness witness(ws);
-    TService<IRawOracleExportService>::Register(&witness);
     constexpr int Days = 300;
-    const TRawTransferResult result = Transfer(ws, QuarterHourDays(QDate(2025, 1, 1), Days));
-    TService<IRawOracleExportService>::Register(nullptr);
+    const TRawTransferResult result = TransferWitnessed(ws, witness, Days);
     EXPECT_EQ(result.Code, "");
     EXPECT_EQ(result.DaysStored, Days);
     EXPECT_EQ(witness.written.size(), size_t(Days));
+    // Each day with all its quarter hours.
+    for (const auto& [day, times] : witness.written)
+        EXPECT_EQ(times.size(), size_t(96)) << "day " << day;
     // 256 days a commit (or one each 2 s), not one a day.
     EXPECT_GE(witness.keeps, 2);
     EXPECT_LE(witness.keeps, 10);
     EXPECT_EQ(witness.marks, witness.keeps);
     EXPECT_EQ(witness.storedBeforeKept, 0);
     EXPECT_TRUE(witness.storedWhenMarked);
-    EXPECT_EQ(witness.StoredDays(), witness.kept);
+    EXPECT_EQ(witness.StoredTimes(), witness.kept);
 }
+
+TEST(RawMirrorCommit, ATransferWithTheExportOffOrTheSensorExcludedStoresItsDaysAndMirrorsNothing)
+{
+    // First the export is off, then it is on and the sensor excluded.
+    for (bool excluded : {false, true}) {
+        SCOPED_TRACE(excluded ? "sensor excluded" : "export off");
+        TWorkspaceFixture ws;
+        AddTransferStation(ws);
+        TCommitWitness witness(ws);
+        witness.enabled = excluded;
+        witness.excluded = excluded;
+        constexpr int Days = 3;
+        const TRawTransferResult result = TransferWitnessed(ws, witness, Days);
+        EXPECT_EQ(result.Code, "");
+        EXPECT_EQ(result.DaysStored, Days);
+        EXPECT_EQ(witness.StoredTimes().size(), size_t(Days));
+        EXPECT_TRUE(witness.written.empty());
+    }
+}
